When a check on a probe result fails in the simulated-line tests, the failure text says very little. It reports that a reply was or was not found, or shows the failure reason as raw enum bytes, and the echo comparison just says false. These tests run against real time, so a failure may not repeat on a second run. The failure text should state where the reply was found, the reason by name, and the bytes that came back, and a failed found-or-not check should name the meter wherever several share the line. What the tests check must stay the same.

The tests send a read request with Probe and then judge the TransactionResult. Most of those checks are a bare Found(), which is a bool, so a failure prints the expression with "Actual: false" and "Expected: true", or the reverse. Everything that would explain the outcome is thrown away: the offset in found, the number of bytes in count, the reason in verdict, and the bytes in m_rx. That is the gap to close, and it is purely a matter of the text a failed check prints.

The check on the echo verdict has its own problem. FailureReason is an enum class without a printer that I know of, so GoogleTest falls back to dumping its object bytes. If the probe of address 2 comes back with NoReply instead of Echo, the message on a little-endian machine compares a 4-byte object starting with 0A to one starting with 07. The reader then has to count enumerators in the header to learn what happened.

I want one place that turns a result into words, so I put a Describe member into the SimLine fixture. It has to be a member because the bytes are not in TransactionResult; they are in the shared receive buffer m_rx, which the fixture owns. It prints found, the reason by name, count, and then count bytes of m_rx in hexadecimal between brackets. I keep found as the plain number, -1 included, because that is the convention of the struct and it matches what the EXPECT_EQ checks on found print.

For the reason names I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at it when FailureReason gains a value, whereas an array indexed by the enum would go out of step silently. A PrintTo overload would make EXPECT_EQ print the name by itself, but argument-dependent lookup would need it in the global namespace, outside the anonymous namespace of this test, where it could clash with another test file. A private helper of the fixture carries no such risk.

For the bytes, HexTrace already exists in ModbusFrames.h, but it puts a carriage return after each byte. In a terminal that makes the bytes overwrite each other, which is exactly wrong for a failure message. A short loop over an ostringstream with setw and setfill gives "11 03 02" on a single line, at the cost of including iomanip and sstream.

There is one trap: Describe reads the shared buffer, so it is only right for the latest probe. A streamed message is evaluated when its check fails, so each check has to stand before the next Probe. In the framing test I therefore keep one result variable, assign each probe to it and check it straight away. The comment on Describe states this limit, since a later test could easily hold two results and describe the older one with the newer bytes.

Naming the result also loses something. Today a failure prints Probe(17).Found() and so shows the address, while result.Found() would not. I make up for it with a "meter 17: " prefix in the framing test and the same prefix in the loop over addresses 3 and 17, where the current message is only the bare number. The probe of address 4, which neither of the two meters owns, gets a message that says so.

Two examples show the difference. Suppose meter 17 does not answer after the port has switched to the other framing. The present text says that Probe(17).Found() is false and should be true. The new text adds "meter 17: found -1, reason NoReply, 0 bytes []", which separates silence from a damaged reply. If meter 17 answers properly when it should not hear, the text shows found 0, reason None and 7 bytes beginning 11 03 02 00 11, so the reader sees at once that a genuine reply got through.

The echo comparison uses std::equal inside EXPECT_TRUE, so a mismatch prints only false. I compare two vectors of the same 8 bytes with EXPECT_EQ instead. The condition is identical, because both sides still cover the first 8 bytes of m_rx and m_tx, but GoogleTest now prints both sequences and the differing byte can be picked out. The existing notes about the 8 request bytes and the two faults stay in their messages, with the description after them.

No new test case is needed, since the behaviour under test does not change. The expected values, the order of the probes and the number of requests sent all stay as they are, which matters because the first test counts the requests heard and the echo test counts down its faults. The helpers only read the result and the buffer and run only for a failed check, so they add no traffic and no delay to a passing run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
             length, {kFnReadHolding, address, ReadReplyLength(meter::kProbeRegisters), 300});
     }
 
+    static const char* ReasonName(FailureReason reason) {
+        switch (reason) {
+            case FailureReason::None: return "None";
+            case FailureReason::PortError: return "PortError";
+            case FailureReason::Exception: return "Exception";
+            case FailureReason::LateReply: return "LateReply";
+            case FailureReason::OtherAddress: return "OtherAddress";
+            case FailureReason::BadCrc: return "BadCrc";
+            case FailureReason::TooShort: return "TooShort";
+            case FailureReason::Echo: return "Echo";
+            case FailureReason::Garbage: return "Garbage";
+            case FailureReason::Broadcast: return "Broadcast";
+            case FailureReason::NoReply: return "NoReply";
+        }
+        return "unknown";
+    }
+
+    // The text for a failed check: the result and the bytes that came back. The bytes are read
+    // from the shared receive buffer, so only the latest probe can be described.
+    std::string Describe(const TransactionResult& result) const {
+        std::ostringstream text;
+        text << "found " << result.found << ", reason " << ReasonName(result.verdict.reason) << ", "
+             << result.count << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+        for (int i = 0; i < result.count; ++i) {
+            text << (i > 0 ? " " : "") << std::setw(2) << int{m_rx[i]};
+        }
+        text << "]";
+        return text.str();
+    }
+
     // Declared first and so destroyed last: the port and control go before the simulated device
     // does.
     std::unique_ptr<MeterSimulator> m_sim;
@@ -60,12 +92,13 @@
     m_sim->WithModel(1, [](MeterModel& m) { m.SetRegister(meter::kSystemBlock + 7, 250); });
     for (const std::uint8_t address : {std::uint8_t{3}, std::uint8_t{17}}) {
         const TransactionResult result = Probe(address);
-        ASSERT_TRUE(result.Found()) << int{address};
+        ASSERT_TRUE(result.Found()) << "meter " << int{address} << ": " << Describe(result);
         // A read reply is address, function, byte count, then data, high byte first. The first
         // register's low byte is therefore at offset 4; for meter 17 offsets 3 and 4 hold 00 11.
-        EXPECT_EQ(m_rx[result.found + 4], address);
+        EXPECT_EQ(m_rx[result.found + 4], address) << Describe(result);
     }
-    EXPECT_FALSE(Probe(4).Found());
+    const TransactionResult unowned = Probe(4);
+    EXPECT_FALSE(unowned.Found()) << "no meter has address 4: " << Describe(unowned);
     EXPECT_EQ(m_sim->Identity(0).address, 3);
     m_sim->WithModel(0, [](MeterModel& m) { EXPECT_EQ(m.Pt(), 1); });
     m_sim->WithModel(1, [](MeterModel& m) { EXPECT_EQ(m.Pt(), 250); });
@@ -75,30 +108,35 @@
 
 TEST_F(SimLine, AMeterAtAnotherFramingDoesNotHear) {
     Start({{3, 9600, 0}, {17, 9600, 2}});
-    EXPECT_TRUE(Probe(3).Found());
-    EXPECT_FALSE(Probe(17).Found());
+    TransactionResult result = Probe(3);
+    EXPECT_TRUE(result.Found()) << "meter 3: " << Describe(result);
+    result = Probe(17);
+    EXPECT_FALSE(result.Found()) << "meter 17: " << Describe(result);
     // The open port changes framing, so the two meters swap roles.
     ASSERT_TRUE(m_comm.SetSettings(SettingsText(9600, 2)));
-    EXPECT_TRUE(Probe(17).Found());
-    EXPECT_FALSE(Probe(3).Found());
+    result = Probe(17);
+    EXPECT_TRUE(result.Found()) << "meter 17: " << Describe(result);
+    result = Probe(3);
+    EXPECT_FALSE(result.Found()) << "meter 3: " << Describe(result);
 }
 
 TEST_F(SimLine, AnEchoComesBackBeforeTheReplyForAnyAddress) {
     Start({MeterIdentity{}});
     m_sim->SetFault(SimFault::Echo, 2);
     const TransactionResult answered = Probe(1);
-    ASSERT_TRUE(answered.Found());
-    EXPECT_EQ(answered.found, 8) << "the 8 request bytes first";
-    EXPECT_TRUE(std::equal(m_tx, m_tx + 8, m_rx));
+    ASSERT_TRUE(answered.Found()) << Describe(answered);
+    EXPECT_EQ(answered.found, 8) << "the 8 request bytes first; " << Describe(answered);
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Bytes(m_rx, m_rx + 8), Bytes(m_tx, m_tx + 8));
 
     // Nobody owns address 2, yet its echo uses up the second of the two faults.
     const TransactionResult unanswered = Probe(2);
-    EXPECT_EQ(unanswered.verdict.reason, FailureReason::Echo);
-    EXPECT_EQ(unanswered.count, 8);
+    EXPECT_EQ(unanswered.verdict.reason, FailureReason::Echo) << Describe(unanswered);
+    EXPECT_EQ(unanswered.count, 8) << Describe(unanswered);
 
     const TransactionResult plain = Probe(1);
-    ASSERT_TRUE(plain.Found());
-    EXPECT_EQ(plain.found, 0) << "the fault was for two requests";
+    ASSERT_TRUE(plain.Found()) << Describe(plain);
+    EXPECT_EQ(plain.found, 0) << "the fault was for two requests; " << Describe(plain);
 }
 
 }  // namespace
